The tricky facts test checks the box move only by rereading the whole database file. The indexed read of the open record, which keeps making a round cheap after years of answers, goes unchecked. It should agree with the full read after an answer given in play.

The test reads the store through a second connection with ReadFile, replays every row through TrickyFacts::FromAnswers, and expects 6 × 8 in box 3. That proves the row is on the disk, but it exercises the slow way of working out boxes. TrickyFacts::FromRecord works on the open record, using the index by fact, newest first, and going only as far back as a fact needs. Neither the starting state nor the final state is checked through it here, and the "box 2, due today" remark is only a comment.

Nothing in this test is itself a hot path, so the useful performance work is to guard the shortcut that play depends on. I keep the full read as the reference and compare the indexed read with it, rather than replacing one by the other. Replacing it would lose the proof that another connection sees the row. A timing assertion would depend on the machine, so I compare results instead. I do not compare the mean seconds, because the two reads may sum them in a different order.

The seeded answer takes 5.0 seconds and is dated yesterday, so the indexed read should give box 2, due after its one-day interval, with a best time of 5.0. After the answer in play, both reads should give box 3. If the indexed read stopped after the newest row, it would give box 2 for 6 × 8: the present expectation would still pass, since it only looks at the replayed rows, while the new comparison fails.

The comparison covers the whole grid of tables and factors, so a fact that was never answered must also come out the same in box, tried flag and last day. Box 3 waits three days, so 6 × 8 must no longer be due today. BestRightSeconds must also fall below 5.0, since the praise is for an answer quicker than the seeded one. The clock is still reset at the end, and a failure in the loop names the fact that differs.

@@ -32,6 +32,10 @@
   before.day = yesterday;
   before.at = kNow - 86400;
   ASSERT_TRUE(FactRecorder::Record(before));  // box 2, due today
+  const std::string today = FactRecorder::DayOf(kNow);
+  EXPECT_EQ(TrickyFacts::FromRecord(today).At(6, 8).box, 2);
+  EXPECT_TRUE(TrickyFacts::FromRecord(today).Due(6, 8));
+  EXPECT_DOUBLE_EQ(FactRecorder::BestRightSeconds(6, 8).value_or(0), before.seconds);
 
   DataManager::SetHasSeenSelectorIntro(true);
   for (int t = 1; t <= 9; ++t) DataManager::SetTableSelectedStatus(t, t == 6);
@@ -57,7 +61,20 @@
 
   // Another connection reads the move already: the row is the record.
   const auto rows = FactRecorder::ReadFile(ProfileStore::PrefsPathFor(ProfileStore::ActiveId()));
-  EXPECT_EQ(TrickyFacts::FromAnswers(rows, FactRecorder::DayOf(kNow)).At(6, 8).box, 3);
+  const TrickyFacts whole = TrickyFacts::FromAnswers(rows, today);
+  EXPECT_EQ(whole.At(6, 8).box, 3);
+
+  // The quick read by fact, newest first, finds what the whole record says.
+  const TrickyFacts indexed = TrickyFacts::FromRecord(today);
+  for (int a = 1; a <= TrickyFacts::kTables; ++a) {
+    for (int b = 1; b <= TrickyFacts::kFactors; ++b) {
+      EXPECT_EQ(indexed.At(a, b).box, whole.At(a, b).box) << a << " x " << b;
+      EXPECT_EQ(indexed.At(a, b).tried, whole.At(a, b).tried) << a << " x " << b;
+      EXPECT_EQ(indexed.At(a, b).lastDay, whole.At(a, b).lastDay) << a << " x " << b;
+    }
+  }
+  EXPECT_FALSE(indexed.Due(6, 8));
+  EXPECT_LT(FactRecorder::BestRightSeconds(6, 8).value_or(before.seconds), before.seconds);
   FactRecorder::clock = nullptr;
 }
 
